The code that runs one transfer repeats several of its rules inline. Whether the caller's login goes with a request, and when a transfer has brought too many bytes, are each written out twice. Whether an answer has a body to measure is asked again at each step of the final accounting. Four one-off structs exist just to undo something at the end of a scope, and the handling of a refused login is buried in the loop that follows answers. Please restructure this so that each rule stands in one place and the loop reads as a sequence of decisions. Results, messages and the order of events must stay as they are.

The rules in this code are sound, but some of them exist in two copies and others are hard to find. A maintainer who changes one copy has to know that the other exists, and nothing in the code says so. I want each rule to have one home, and I want the transfer to behave exactly as it does today.

The clearest duplicate is the caller's login. Before the first request the code compares `OriginOf(url)` with `request.LoginOrigin` and fills `HeaderInfo.UserId` and `HeaderInfo.Password`, or clears them. The loop in `FollowAnswersAsync` does the same again for `address`, which a redirect may have changed. Both places are needed, because a HEAD or a probe goes out without the loop, while the loop has to decide afresh for each address. So I keep two calls and move the decision into `SetLogin`, together with the comment that explains it.

The size limit is the second duplicate. The FTP packet handler and `HttpPacketRecvd` both test `mostBytes`, compare the received count, set `tooLarge`, abort their client and return. They differ only in the client and in where the count comes from. `EndIfTooLarge` takes the client as a `TPowersock`, whose `Abort` is virtual, so each client still runs its own override.

The bounds of that check have to survive the inversion into an early return. With `mostBytes` at 1000, a count of 1000 passes today and a count of 1001 sets the flag and aborts. In the new function `received <= most` returns false for 1000, and 1001 goes on to the abort. A second packet after the abort finds `tooLarge` already set, so it falls through to `KeepDescribed` and the progress report, as it does now. A limit of 0 still means no limit, since `most <= 0` returns at once.

One small difference is that `DataReceivedCount()` is now read even when there is no limit, where the old condition stopped at `mostBytes > 0`. It is a const query, and the handler asks it again on the very next line for `KeepDescribed`, so this changes nothing that can be observed.

The four local structs are the next awkward part. `TStopWatchdog`, `TUnhook`, `TRangeEnd` and `TDescribed` each declare a member or two and a destructor, only to run one statement when the scope ends. The statement that matters is the smallest part of each. A single `TAtScopeEnd` template that holds a lambda says the same in one line at each site. It cannot be copied, so its action cannot run twice.

What I must preserve there is the order of destruction. Each guard stays at the exact point where its struct stood. The digest hooks are therefore cleared before the `digest` pointer declared above them is destroyed, and `describing` is reset before `rangeAsked`, because it is declared later. The lambdas capture `this` instead of individual pointers or references into the object. The old structs already depended on the `TFetch` outliving the coroutine, so the lifetime requirement is no stricter than before.

The end of `FetchHttpAsync` asks the same question repeatedly. The 206 branch tests `!request.Head`, the next branch tests `!request.Head && !result.ErrorAnswer()`, and the nested conditional for `result.Bytes` tests both once more. I answer it first instead: a HEAD or an error answer gets its byte count and the function is done. What follows then deals only with a GET whose body is kept, and the nested conditional disappears.

The precedence in that early exit matters. A HEAD answered with 404 and an announced length of 300 gives `Bytes` 300 today, because `request.Head` is tested before the error. The new line `request.Head ? announced : 0` gives 300 as well. A GET answered with the same 404 gives 0 before and after. A 206 is never an error answer: it is below 400, and since `ErrorAnswer` counts just the answers without a body (1xx, 204, 304) besides those, the early exit does not swallow a part.

A resumed part shows the other path. Suppose 600 bytes were kept, `ContinuedFrom` is 600, the range total is 1000 and the file ends at 1000 bytes. Today the 206 branch holds the file to 1000 and `Bytes` becomes 1000 minus 600, which is 400. The new code takes the same branch with the shorter condition and computes the same 400 without passing through the two tests.

The largest piece is the login step inside the loop. It waits for another transfer's open question, checks whether a login was stored since the request went out, handles a declined question, and finally puts its own question. It has two ways to ask for the request again and two ways to return the answer, next to one exception. All of that reduces to one boolean for the loop: whether to send the request again. `LoginGivenAsync` returns that boolean, and "Login cancelled" still leaves as an exception, now through one more `co_await`.

I pass `stored` and `storedBefore` in and do not read them again from the `THttpEvents` object. The loop takes both before the request goes out, and the comparison is only meaningful against that moment. If the function read the count itself, a login given during the request would look old, and the user would be asked a second time. The shared pointer goes by value so that the coroutine owns it across its waits. The answer goes by reference, which is safe because the loop is suspended on the call while it lives. The count of questions and the test of `MaxLoginQuestions` stay in the loop, since they belong to the whole transfer.

Private member functions would be the other obvious form. I prefer free functions in the unnamed namespace, because these helpers need only a few values each and the class declaration can stay as it is. The callers also see no difference: the command line goes on using `Fetch` and `Explain`, and the download run uses `FetchAsync` and tests `ErrorAnswer()` on what comes back.

Tests should pin down the points where a slip would be silent. These are a body exactly at the byte limit and one byte above it for both protocols, a HEAD that meets an error with an announced length, and the byte count of a resumed part. For logins they are a redirect away from the login's own server and back, two transfers refused for the same place with the first question answered, and the same pair with it declined, once for a site and once for a proxy. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,68 @@
 {
     return status.size() >= 4 && (status[0] == '4' || status[0] == '5') && bytetext::IsDigit(status[1]) &&
            bytetext::IsDigit(status[2]);
+}
+
+// Runs its action when the scope it stands in ends, by a return or by an exception.
+template <typename TAction> class TAtScopeEnd
+{
+  public:
+    explicit TAtScopeEnd(TAction atEnd) : action(std::move(atEnd)) {}
+    ~TAtScopeEnd() { action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction action;
+};
+
+// The caller's login goes with requests to its own server only, wherever a redirect led.
+void SetLogin(TNMHTTP& client, const TFetchRequest& request, const std::string& address)
+{
+    const bool ownServer = !request.LoginOrigin.empty() && OriginOf(address) == request.LoginOrigin;
+    client.HeaderInfo.UserId = ownServer ? request.User : std::string();
+    client.HeaderInfo.Password = ownServer ? request.Password : std::string();
+}
+
+// Aborts a transfer that has brought more than the most it may (0: no limit), and notes it in
+// tooLarge; one noted before is left alone. Returns whether it was aborted now.
+bool EndIfTooLarge(TPowersock& client, std::int64_t received, std::int64_t most, bool& tooLarge)
+{
+    if (most <= 0 || received <= most || tooLarge)
+        return false;
+    tooLarge = true;
+    client.Abort();
+    return true;
+}
+
+// Gets the login a refusal (401, 407) asks for; returns whether there is one to make the request
+// again with. storedBefore is the count of stored logins when the refused request went out.
+TTask<bool> LoginGivenAsync(THttpEvents& events, std::shared_ptr<TLogins> stored, int storedBefore,
+                            const THttpAnswer& refusal, TWatchdog& watchdog)
+{
+    // Another transfer's question for the same place is answered first; a login given since the
+    // request went out is used without asking.
+    const std::string place = events.LoginPlace(refusal);
+    const bool waited = stored->Asking.count(place) > 0;
+    if (waited)
+    {
+        watchdog.Pause();
+        while (stored->Asking.count(place) > 0)
+            co_await stored->Answered.Wait();
+        watchdog.Resume();
+    }
+    const TCredentials& kept =
+        refusal.Status == 407 ? stored->ProxyAuthorization : stored->SiteAuthorization;
+    if (stored->Stored > storedBefore && !kept.For(place).empty())
+        co_return true;
+    // The user declined the question this transfer waited for.
+    if (waited && refusal.Status == 401)
+        throw Exception("Login cancelled");
+    if (waited)
+        co_return false;
+    const int storedBeforeQuestion = stored->Stored;
+    events.NMHTTP1AuthenticationNeeded(refusal);
+    co_return stored->Stored > storedBeforeQuestion;
 }
 } // namespace
 
@@ -106,12 +168,8 @@
     NMFTP1->OnPacketRecvd = [this](QObject*)
     {
         SignOfLife();
-        if (mostBytes > 0 && NMFTP1->DataReceivedCount() > mostBytes && !tooLarge)
-        {
-            tooLarge = true;
-            NMFTP1->Abort();
+        if (EndIfTooLarge(*NMFTP1, NMFTP1->DataReceivedCount(), mostBytes, tooLarge))
             return;
-        }
         KeepDescribed(NMFTP1->DataReceivedCount());
         // A file that goes on shows the whole file's place and size.
         const std::int64_t from = std::max<std::int64_t>(NMFTP1->ContinuedFrom, 0);
@@ -284,12 +342,8 @@
 {
     SignOfLife();
     const std::int64_t received = NMHTTP1->ReceivedCount;
-    if (mostBytes > 0 && received > mostBytes && !tooLarge)
-    {
-        tooLarge = true;
-        NMHTTP1->Abort();
+    if (EndIfTooLarge(*NMHTTP1, received, mostBytes, tooLarge))
         return;
-    }
     KeepDescribed(received);
     // A part that goes on shows the whole file's place and size.
     const std::int64_t from = std::max<std::int64_t>(partFrom, 0);
@@ -315,11 +369,7 @@
     partFrom = -1;
     ftpWholeSize = -1;
     TimerConnect->Start(request.TimeOutSeconds);
-    struct TStopWatchdog
-    {
-        TWatchdog* watchdog;
-        ~TStopWatchdog() { watchdog->Stop(); }
-    } stopWatchdog{TimerConnect};
+    const TAtScopeEnd stopWatchdog([this] { TimerConnect->Stop(); });
     // Any scheme but ftp:// goes to the HTTP part, as a path alone does.
     lastWasFtp = ProtocolOf(request.Address) == TProtocol::Ftp;
     mostBytes = request.MostBytes;
@@ -329,12 +379,7 @@
         digest = std::make_unique<TStreamDigest>(request.Checksum);
     NMHTTP1->Digest = digest.get();
     NMFTP1->Digest = digest.get();
-    struct TUnhook
-    {
-        TPowersock* http;
-        TPowersock* ftp;
-        ~TUnhook() { http->Digest = ftp->Digest = nullptr; }
-    } unhook{NMHTTP1, NMFTP1};
+    const TAtScopeEnd unhook([this] { NMHTTP1->Digest = NMFTP1->Digest = nullptr; });
     try
     {
         if (lastWasFtp)
@@ -395,9 +440,7 @@
 {
     const std::string& url = request.Address;
     NMHTTP1->Body = result.File.Path();
-    const bool ownServer = !request.LoginOrigin.empty() && OriginOf(url) == request.LoginOrigin;
-    NMHTTP1->HeaderInfo.UserId = ownServer ? request.User : std::string();
-    NMHTTP1->HeaderInfo.Password = ownServer ? request.Password : std::string();
+    SetLogin(*NMHTTP1, request, url);
     Observer.Progress(0, 0);
     redirectedTo.clear();
     THttpAnswer answer;
@@ -426,18 +469,10 @@
         rangeAsked.From = result.File.KeptBytes(url, kept);
         rangeAsked.Validator = kept.Validator;
         rangeAsked.Total = kept.Total;
-        struct TRangeEnd
-        {
-            TRange& range;
-            ~TRangeEnd() { range = TRange{}; }
-        } rangeEnd{rangeAsked};
+        const TAtScopeEnd rangeEnd([this] { rangeAsked = TRange{}; });
         describing = &result.File;
         describedAddress = url;
-        struct TDescribed
-        {
-            TTransferFile*& describing;
-            ~TDescribed() { describing = nullptr; }
-        } described{describing};
+        const TAtScopeEnd described([this] { describing = nullptr; });
         answer = co_await FollowAnswersAsync(request, askProxy);
     }
     result.ReplyCode = answer.Status;
@@ -446,11 +481,17 @@
     result.Host = answer.Host;
     const std::int64_t announced = answer.Announced;
     const std::int64_t continuedFrom = std::max<std::int64_t>(answer.ContinuedFrom, 0);
-    // A body cut short is no copy of the file, nor a page with all its links; an error answer
-    // is never kept, so its length does not matter. A part makes the file whole only at the
-    // total of its range; a body that ran past the range (one framed by the connection) leaves
-    // nothing of itself, and the file comes afresh next time.
-    if (!request.Head && result.ReplyCode == 206)
+    // A HEAD tells the length a GET would bring; an error answer is never kept, so its length
+    // does not matter.
+    if (request.Head || result.ErrorAnswer())
+    {
+        result.Bytes = request.Head ? announced : 0;
+        co_return;
+    }
+    // A body cut short is no copy of the file, nor a page with all its links. A part makes the
+    // file whole only at the total of its range; a body that ran past the range (one framed by
+    // the connection) leaves nothing of itself, and the file comes afresh next time.
+    if (result.ReplyCode == 206)
     {
         const std::int64_t total = answer.ContentRangeTotal;
         if (FileSize(result.File.Path()) > total)
@@ -460,14 +501,11 @@
         }
         KeepAnnouncedLength(result.File.Path(), total);
     }
-    else if (!request.Head && !result.ErrorAnswer() && announced > 0)
+    else if (announced > 0)
         KeepAnnouncedLength(result.File.Path(), continuedFrom + announced);
     // Only what came in this transfer counts: the body's bytes as they arrived, however they
-    // were framed. A HEAD tells the length a GET would bring.
-    result.Bytes = request.Head ? announced
-                   : result.ErrorAnswer()
-                       ? 0
-                       : std::max<std::int64_t>(FileSize(result.File.Path()) - continuedFrom, 0);
+    // were framed.
+    result.Bytes = std::max<std::int64_t>(FileSize(result.File.Path()) - continuedFrom, 0);
 }
 
 void TFetch::HttpResponseHeader(const THttpAnswer& answer)
@@ -526,10 +564,7 @@
     int logins = 0;
     for (;;)
     {
-        // The caller's login goes with requests to its own server only, wherever a redirect led.
-        const bool ownServer = !request.LoginOrigin.empty() && OriginOf(address) == request.LoginOrigin;
-        NMHTTP1->HeaderInfo.UserId = ownServer ? request.User : std::string();
-        NMHTTP1->HeaderInfo.Password = ownServer ? request.Password : std::string();
+        SetLogin(*NMHTTP1, request, address);
         // The kept bytes are asked to be continued, only if they are still of that version.
         NMHTTP1->RangeFrom = rangeAsked.From;
         NMHTTP1->RangeValidator = rangeAsked.Validator;
@@ -566,28 +601,9 @@
         if ((code == 401 || (code == 407 && askProxy)) && AskLogins && logins < MaxLoginQuestions)
         {
             ++logins;
-            // Another transfer's question for the same place is answered first; a login given
-            // since this request went out is used without asking.
-            const std::string place = HttpEvents->LoginPlace(answer);
-            const bool waited = stored->Asking.count(place) > 0;
-            if (waited)
-            {
-                TimerConnect->Pause();
-                while (stored->Asking.count(place) > 0)
-                    co_await stored->Answered.Wait();
-                TimerConnect->Resume();
-            }
-            const TCredentials& kept = code == 407 ? stored->ProxyAuthorization : stored->SiteAuthorization;
-            if (stored->Stored > storedBefore && !kept.For(place).empty())
-                continue;
-            // The user declined the question this transfer waited for.
-            if (waited && code == 401)
-                throw Exception("Login cancelled");
-            if (waited)
-                co_return answer;
-            const int storedBeforeQuestion = stored->Stored;
-            HttpEvents->NMHTTP1AuthenticationNeeded(answer);
-            if (stored->Stored > storedBeforeQuestion)
+            const bool given =
+                co_await LoginGivenAsync(*HttpEvents, stored, storedBefore, answer, *TimerConnect);
+            if (given)
                 continue;
             co_return answer;
         }
